When one of the sound channel's timing checks fails, the output rarely explains the failure. Elapsed times and limits are compared as chrono durations, which the test framework may print as raw bytes. A wait for silence that runs out reports only false. A missed limit that covers several calls does not say which part was slow, or whether the FIFO watchdog had to step in. Failures of these checks, and of the jump sound check after its pause, should state the measured milliseconds and that context. Limits and pass conditions must stay as they are.

These tests depend heavily on time: a play must return quickly, a channel must fall silent within a limit, and a waiting play must take neither too little nor too much time. Checks like these fail now and then on a loaded machine as well as on a real regression. The first question after a failure is therefore by how much the limit was missed. The present lines answer that question poorly, and sometimes not at all.

The main cause is the operand type. Checks such as `EXPECT_LT(Clock::now() - start, milliseconds(1000))` hand GoogleTest two `std::chrono` durations. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to a dump of the object's bytes. Durations get a stream operator only in C++20, and only where the standard library provides it, so on many toolchains the failure shows two byte dumps. Someone would have to decode a little-endian nanosecond count to learn how long the call took.

Plain integers avoid this, so I want one small helper, `MsSince`, which returns the whole milliseconds since a time point as `std::int64_t`. The checks then compare that count with a plain number, or with the `count()` of a `SoundWaitBound` result. I prefer this to a custom printer for durations, because a printer would have to be found through namespace `std`, where I should not add overloads. It also keeps the measured value and the limit next to each other in the usual GoogleTest output.

Converting to milliseconds must not move any limit. `duration_cast` drops the fraction, and for a non-negative time x and a whole limit n, x < n holds exactly when the rounded-down x is below n. The same is true of x >= n. The elapsed-time checks use only these two comparisons. The `EXPECT_EQ` and `EXPECT_LE` checks on `SoundWaitBound` are not affected, because that function already returns `std::chrono::milliseconds` and `count()` loses nothing.

Take a waiting play that returns after 231.7 ms. Today `EXPECT_GE(took, milliseconds(250))` fails and may print two opaque eight-byte objects. With the new lines the check compares 231 with 250, prints both numbers, and adds that the play returned before its sound could have ended. At 249.9 ms the count is 249 and the check still fails, while at exactly 250 ms it passes both before and after.

`WaitUntilSilent` has a different weakness: it returns a `bool`, so a caller that wraps it in `EXPECT_TRUE` learns only that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls need no rewriting. The polling stays the same, with a check every 5 ms until the limit and one last look afterwards. If a limit of 500 ms runs out and the last look comes at 503 ms, the failure now reads that a sound is still playing 503 ms after the wait began, with a limit of 500 ms. A much larger first number would point to a thread that was not scheduled rather than to a channel that does not stop.

The jump sound test has the opposite problem, because it expects sound after a pause. It sleeps for 400 ms and then requires `IsSoundPlaying()`, but a sleep may last much longer than requested. If the thread wakes only after the long sound has ended by itself, the check fails although the jump sound replaced nothing. I record the time before the long sound starts and add the elapsed milliseconds to the message. About 400 ms then points to a sound that was cut off, and a value beyond the length of the long sound points to a late test. The condition itself stays strict.

For the refused special files, one limit of 2000 ms covers both `PlaySoundFile(bad)` and `PlaySoundFileUnlessBusy(bad)`. A failure today does not show which of the two was slow. I take a reading right after the first call and put it in the message, so the second share follows by subtraction. A separate limit for each call would be a new requirement, and I only want to explain the existing one.

The watchdog in that test knows something useful that it never reports. After five seconds it opens the FIFO for writing without blocking, which succeeds only if a reader has the FIFO open, and this releases a blocked read. I count these successful opens in an atomic `released` and print the count with the time check. The increment has to come before `close(fd)`: the reader sees the end of the file only once the writer has closed, so a call released this way cannot finish before the count includes it.

I considered requiring `released` to be zero and decided against it. An implementation may open the FIFO for a moment without blocking, inspect it and refuse it, and on a very slow run the watchdog could happen to meet that harmless open. The count is good evidence next to a missed limit but a poor condition of its own. If the FIFO did block the first play for about 5010 ms, the message would show a total and a first share near that value and a count of at least one.

The test that asks for sound before the device is open has two limits. The 200 ms one covers a single request, so the plain number next to its existing text is enough. The 500 ms one covers two plays, a jump sound, a state query and a driver query, all with a missing library. The waiting play is probably the likeliest of these to block, so I take a reading after the two plays and report it if the total is too high.

No new test case is needed, since the sound functions are called in the same order with the same arguments, and what changes is the text of a failure. What has to be confirmed is that the suite still passes. It is also worth lowering a limit locally for a moment to read the resulting message. `<cstdint>` and `<chrono>` are already in use here, so the helper should need no further header.

@@ -46,14 +46,26 @@
   return wave;
 }
 
-bool WaitUntilSilent(milliseconds limit) {
-  auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+// The time since `start` in whole milliseconds. The checks compare such counts because a failed
+// check prints a number as it is, but a std::chrono object often as raw bytes. Rounding down
+// changes no `<` or `>=` against a whole limit.
+std::int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Succeeds as soon as the channel is silent; the failure tells how long it was really given.
+::testing::AssertionResult WaitUntilSilent(milliseconds limit) {
+  const auto begin = Clock::now();
+  while (Clock::now() < begin + limit) {
     if (!IsSoundPlaying())
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return !IsSoundPlaying();
+  if (!IsSoundPlaying())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a sound is still playing " << MsSince(begin) << " ms after the wait began, the limit is "
+         << limit.count() << " ms";
 }
 
 class SoundTest : public ::testing::Test {
@@ -88,7 +100,7 @@
   ASSERT_FALSE(SoundDriverName().empty());  // the device is open before anything is timed
   auto start = Clock::now();
   PlaySoundFile(long_file_);
-  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "an asynchronous play must not wait";
+  EXPECT_LT(MsSince(start), 1000) << "an asynchronous play must not wait";
   EXPECT_TRUE(IsSoundPlaying());
   StopSound();
   PlaySoundFile(short_file_);
@@ -107,11 +119,15 @@
 }
 
 TEST_F(SoundTest, JumpSoundNeverCutsOffAnotherSound) {
+  const auto start = Clock::now();
   PlaySoundFile(long_file_);
   EXPECT_FALSE(PlaySoundFileUnlessBusy(short_file_));
   // Had the short sound replaced the long one, the channel would be silent well before this.
   std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_TRUE(IsSoundPlaying());
+  // On a very busy machine the sleep may outlast even the long sound; the time tells the two apart.
+  EXPECT_TRUE(IsSoundPlaying())
+      << "silent " << MsSince(start) << " ms after the long sound was started; if that is more "
+      << "than its length, the test woke up too late";
   StopSound();
   EXPECT_FALSE(IsSoundPlaying());
   EXPECT_TRUE(PlaySoundFileUnlessBusy(short_file_));
@@ -145,16 +161,20 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string huge = Write("huge.wav", MakeWave(60));
   std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-  // Should a read block, writers that come and go release it, and the time check fails.
+  // Should a read block, writers that come and go release it, and the time check fails. Its
+  // message then tells how often a writer found a reader.
   std::atomic<bool> done{false};
+  std::atomic<int> released{0};
   std::thread watchdog([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!done) {
       std::this_thread::sleep_for(milliseconds(10));
       if (Clock::now() > deadline) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
+          ++released;  // counted before the close lets the reader go on
           close(fd);
+        }
       }
     }
   });
@@ -164,9 +184,12 @@
     ASSERT_TRUE(IsSoundPlaying());
     const auto start = Clock::now();
     PlaySoundFile(bad);
+    const std::int64_t first_play_ms = MsSince(start);
     EXPECT_FALSE(IsSoundPlaying());
     EXPECT_FALSE(PlaySoundFileUnlessBusy(bad));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_LT(MsSince(start), 2000)
+        << "PlaySoundFile alone took " << first_play_ms << " ms; FIFO readers released by the "
+        << "watchdog so far: " << released.load();
   }
   done = true;
   watchdog.join();
@@ -182,15 +205,16 @@
   ASSERT_FALSE(SoundDriverName().empty());
   auto start = Clock::now();
   PlaySoundData(wave.constData(), static_cast<std::size_t>(wave.size()), SoundWait::kWait);
-  auto took = Clock::now() - start;
-  EXPECT_FALSE(IsSoundPlaying());
-  EXPECT_GE(took, milliseconds(250));
-  EXPECT_LT(took, SoundWaitBound(milliseconds(330)));
+  const std::int64_t took_ms = MsSince(start);
+  EXPECT_FALSE(IsSoundPlaying()) << "the waiting play returned after " << took_ms << " ms";
+  EXPECT_GE(took_ms, 250) << "the play returned before its sound could have ended";
+  EXPECT_LT(took_ms, SoundWaitBound(milliseconds(330)).count())
+      << "the play waited longer than its bound allows";
 }
 
 TEST_F(SoundTest, WaitIsBoundedEvenForAnAbsurdLength) {
-  EXPECT_EQ(SoundWaitBound(milliseconds(200)), milliseconds(1200));
-  EXPECT_LE(SoundWaitBound(std::chrono::hours(3)), milliseconds(15000));
+  EXPECT_EQ(SoundWaitBound(milliseconds(200)).count(), 1200);
+  EXPECT_LE(SoundWaitBound(std::chrono::hours(3)).count(), 15000);
 }
 
 TEST_F(SoundTest, DeviceReopensAfterShutdown) {
@@ -210,7 +234,7 @@
   PrepareSound();
   auto start = Clock::now();
   EXPECT_TRUE(PlaySoundFileUnlessBusy(long_file_));
-  EXPECT_LT(Clock::now() - start, milliseconds(200)) << "the request must not wait for the device";
+  EXPECT_LT(MsSince(start), 200) << "the request must not wait for the device";
   EXPECT_TRUE(IsSoundPlaying());
   EXPECT_FALSE(PlaySoundFileUnlessBusy(short_file_)) << "the waiting sound holds the channel";
   HoldSoundDeviceForTesting(false);
@@ -223,10 +247,13 @@
   start = Clock::now();
   PlaySoundFile(long_file_);
   PlaySoundData(wave.constData(), static_cast<std::size_t>(wave.size()), SoundWait::kWait);
+  const std::int64_t plays_ms = MsSince(start);
   EXPECT_FALSE(PlaySoundFileUnlessBusy(short_file_));
   EXPECT_FALSE(IsSoundPlaying());
   EXPECT_EQ(SoundDriverName(), "");
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_LT(MsSince(start), 500)
+      << "without an audio library no call may wait; the first two plays took " << plays_ms
+      << " ms of this";
   UseSoundLibraryForTesting("libSDL2-2.0.so.0");
   ShutdownSound();
 }
